The trust test checks one direction only: a setup signed with the first key installs its own package and refuses the other. A setup that always turned down the second package would pass too. We want the second key tested the same way, with its own setup that installs its own package and refuses the first.

The test must also fail rather than wait forever when a setup exits without contacting its UI process, and say so. A product that could not be removed beforehand must not count as freshly installed.

The test signs one setup and two packages, and then runs that setup against both. `msi-a.msi` must give exit code 0 and an installed product. `msi-b.msi` must give exit code 12, no installed product and a message containing 4189. Both expectations are sound, but `setup-a.exe` is the only setup that takes part, so the second key is tried in one role only.

That leaves a gap in what a pass proves. Suppose something about `msi-b.msi` itself made it fail, for instance a broken signature from the tool, with the same exit code and message. The present two cases would still pass, because `msi-b.msi` is expected to be refused and is nowhere expected to install. A setup signed with the second key closes the gap: it has to install `msi-b.msi` and refuse `msi-a.msi`. Each package is then accepted once and refused once, so the outcome has to depend on the pairing of setup and package.

I can expect these results without guessing at the program. Both certificates are made with the same subject and serial, and the packages come from the same `plain.msi`. Swapping the keys therefore swaps only the roles, and the numbers 0 and 12 carry over. I do not add an unsigned package as a fifth case. It would probably be refused as well, but these lines do not establish which exit code or message it would get.

For the signing script, the natural place is the loop that already runs for `a` and `b`. Signing `plain.exe` there, with `k` in the certificate, key and output names, replaces the separate line that is fixed to `a`. `setup-a.exe` is still produced by the same command, and `setup-b.exe` comes out beside it. The list of files checked after the script needs the new name too, so that a failed signing is reported there and not as a puzzling failure to start.

Doubling the number of runs makes the second weakness more pressing. After `RunProcess` returns, the test opens a client of its own only when `!run.started || run.timedOut`. The comments there say why a client is needed at all: without one, the join would wait forever. The condition misses a third possibility, namely a setup that starts, exits on its own and never opens the pipe.

Take a setup that exits at once with code 5. `started` is true and `timedOut` is false, so the present condition is false and no client is opened. `serving.join()` then waits on a thread that is still waiting for a connection, and the comparison of `c.exitCode` with 5 is never reached. With the new lines the test opens the pipe itself, closes it again and joins the thread. The run then fails with a false `connected` and with 5 where 0 or 12 was expected.

So I attempt that client connection after every run, with no condition in front of it. This is harmless when the setup did connect, because the pipe is created with a maximum of one instance. If that instance is already used, or if the peer has closed it, `CreateFileW` fails and nothing else happens. If nobody has connected, the call succeeds, and closing the handle ends the peer's wait just as it does today for a setup that did not start.

The result of that call also answers a question that the test does not ask today. If our own client gets in, the setup was never there, so `connected` is simply `!client.IsValid()`. Checking it adds no demand that the program does not already meet. In today's test, a setup that finished normally without connecting would leave the join waiting, so a completed pass already implies a connection in both cases. I prefer this to a flag set by the serving thread, since such a flag would also be set by our own client and could not tell the two apart.

The whole sequence of peer, thread, run and join moves into one function, `RunSetup`, which returns a `SetupRun`. The present code carries a warning that no fatal assertion may stand between the thread's start and the join, because destroying a joinable thread terminates the process. Inside the loop, that rule is easy to break by adding an `ASSERT_` line in the wrong spot. In a function that makes no assertions and only fills a result, the loop can assert as it likes once the function has returned.

`RunSetup` copies `received` after the join, which keeps the rule that the main thread reads the list only when the serving thread is finished. The peer is local to the function, so its pipe is gone before the next run starts. That matters because the pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and creating it fails while one of the same name exists. If the creation does fail, the function returns early with `listening` false and the loop asserts on that, which preserves the present check on `peer.IsValid()`.

The third weakness is in the preparation of each case. `Uninstall` returns nothing, and the loop goes on whether or not the product is really gone. If a removal fails before `msi-a.msi` is run, the later `MsiQueryProductStateW` check finds the old product and counts it as installed by this run. I add `IsInstalled` and assert that it is false right after `Uninstall`. `Uninstall` uses the same query for its own early return, so the two cannot disagree about what installed means.

The order of the four cases is deliberate. The second setup installs `msi-b.msi` directly after the first setup has refused that very file, so the sequence also shows that a refusal leaves nothing behind that blocks a later install. The last case is `setup-b.exe` with `msi-a.msi`: exit code 12, product absent, and a message with 4189 whose type has a zero top byte. The trace text now names both the setup and the package, because the package name alone would fit two different cases.

The pipe name would otherwise be spelled out in both the peer's constructor and `RunSetup`. If the two ever differed, our client would miss the pipe and the endless wait would return, so `PipeName` builds the name once for both. The text of the name stays as it is, since the setup depends on it.

The existing checks stay: the run started, it did not time out, and the exit code, the installed state and the refusal message are as expected. The time limit per run is still `kRunLimitMs`, so four runs can take up to 480 seconds in the worst case instead of 240. That is acceptable for an end-to-end test, as only setups that hang get near it. The comments that speak of one signed setup have to change as well, because they would otherwise describe half of what the test does.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Signs a copy of the setup and two packages with a generated shell script, then runs the signed
-// setup against each package. UiPeer owns a pipe named after this process's id, the same id the
-// setup receives as CLIENTPROCESSID, and serves it on a second thread while the main thread waits
-// for the run. The matching package must install; the other must end with exit code 12, stay
-// uninstalled and produce a message containing 4189. The serving thread fills the list of received
-// messages, so the test reads it only after joining that thread.
+// Signs two copies of the setup and two packages with a generated shell script, one of each per
+// key, then runs both setups against both packages. UiPeer owns a pipe named after this process's
+// id, the same id the setup receives as CLIENTPROCESSID, and serves it on a second thread while the
+// main thread waits for the run. The matching package must install; the other must end with exit
+// code 12, stay uninstalled and produce a message containing 4189. The serving thread fills the
+// list of received messages, so RunSetup reads it only after joining that thread.
 const wchar_t kProductCode[] = L"{5D7F9B12-3C4E-4A68-9B0D-7F1A3C5E7A9B}";
 constexpr DWORD kRunLimitMs = 120000;
+
+// The pipe on which the setup looks for its UI process, here this test.
+std::wstring PipeName() { return WFormat(L"\\\\.\\pipe\\ToServer%lu", GetCurrentProcessId()); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -38,7 +41,7 @@
         // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if a pipe of this name still exists,
         // so the previous peer has to be finished before the next is constructed. The peer must
         // also exist before the setup starts, or there is no pipe to connect to.
-        pipe_.Reset(CreateNamedPipeW(WFormat(L"\\\\.\\pipe\\ToServer%lu", GetCurrentProcessId()).c_str(),
+        pipe_.Reset(CreateNamedPipeW(PipeName().c_str(),
                                      PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 0,
                                      nullptr));
@@ -100,8 +103,43 @@
     ScopedHandle pipe_;
 };
 
+// What one run of a signed setup gave.
+struct SetupRun {
+    bool listening = false;  // the pipe was there before the setup started
+    bool connected = false;  // the setup itself opened the pipe
+    ProcessResult process;
+    std::vector<UiPeer::Message> received;
+};
+
+// Runs the setup on the package with a peer serving its pipe. Makes no
+// assertions: a fatal one between the thread's start and the join would
+// destroy a thread that is still joinable, which terminates the process.
+SetupRun RunSetup(const std::wstring& setup, const std::wstring& package) {
+    SetupRun run;
+    UiPeer peer;
+    if (!peer.IsValid())
+        return run;
+    run.listening = true;
+    std::thread serving([&peer] { peer.Serve(); });
+    run.process = RunProcess(setup, L"/i \"" + package + WFormat(L"\" CLIENTPROCESSID=%lu", GetCurrentProcessId()),
+                             kRunLimitMs);
+    {
+        // The pipe has a single instance, so this client gets in only if the setup never did. It
+        // closes at once, the peer's first read fails and Serve returns. Without it, the join
+        // below would wait forever for a setup that ended without connecting.
+        ScopedHandle client(CreateFileW(PipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+        run.connected = !client.IsValid();
+    }
+    serving.join();
+    run.received = peer.received;
+    return run;
+}
+
+bool IsInstalled() { return MsiQueryProductStateW(kProductCode) != INSTALLSTATE_UNKNOWN; }
+
 void Uninstall() {
-    if (MsiQueryProductStateW(kProductCode) == INSTALLSTATE_UNKNOWN)
+    if (!IsInstalled())
         return;
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     MsiConfigureProductW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
@@ -109,9 +147,10 @@
 
 }  // namespace
 
-// Two keys with self-signed certificates of one subject and one serial: the
-// setup and one package signed with the first, another package with the
-// second. Keys and signatures are made in the run (openssl, osslsigncode).
+// Two keys with self-signed certificates of one subject and one serial, each
+// signing a setup and a package. Either setup installs the package of its own
+// key and refuses the other, so neither package is refused for itself. Keys
+// and signatures are made in the run (openssl, osslsigncode).
 TEST(PackagePrepareTrustTest, ExecuteProcessRefusesAPackageSignedWithAnotherKey) {
     const std::wstring setup = BuildFile(L"setup.exe");
     if (!Exists(setup))
@@ -133,53 +172,45 @@
                   ".crt -subj '/CN=Tarnwick Test Signer' -days 3 -set_serial 0x0A05 2>>log\n";
         script += "osslsigncode sign -certs " + k + ".crt -key " + k + ".key -in plain.msi -out msi-" + k +
                   ".msi >>log 2>&1\n";
-    }
-    script += "osslsigncode sign -certs a.crt -key a.key -in plain.exe -out setup-a.exe >>log 2>&1\n";
+        script += "osslsigncode sign -certs " + k + ".crt -key " + k + ".key -in plain.exe -out setup-" + k +
+                  ".exe >>log 2>&1\n";
+    }
     // Written whether or not the tools succeeded. It only marks the script's end, which is why the
     // signed files are checked one by one afterwards.
     script += "echo done > status\n";
     const std::wstring scriptPath = folder.File(L"sign.sh");
     ASSERT_TRUE(hostbuild::WriteBytes(scriptPath, script));
     ASSERT_TRUE(hostbuild::RunHostScript(hostbuild::UnixPath(scriptPath), folder.File(L"status")));
-    for (const wchar_t* made : {L"setup-a.exe", L"msi-a.msi", L"msi-b.msi"})
+    for (const wchar_t* made : {L"setup-a.exe", L"setup-b.exe", L"msi-a.msi", L"msi-b.msi"})
         ASSERT_TRUE(Exists(folder.File(made))) << "openssl or osslsigncode missing? see " << hostbuild::Utf8(folder.File(L"log"));
 
     const struct {
+        const wchar_t* setup;
         const wchar_t* package;
         DWORD exitCode;
         bool installed;
     } cases[] = {
-        {L"msi-a.msi", 0, true},
-        {L"msi-b.msi", 12, false},
+        {L"setup-a.exe", L"msi-a.msi", 0, true},
+        {L"setup-a.exe", L"msi-b.msi", 12, false},
+        {L"setup-b.exe", L"msi-b.msi", 0, true},
+        {L"setup-b.exe", L"msi-a.msi", 12, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hostbuild::Utf8(c.package));
+        SCOPED_TRACE(hostbuild::Utf8(std::wstring(c.setup) + L" with " + c.package));
         Uninstall();
-        UiPeer peer;
-        ASSERT_TRUE(peer.IsValid());
-        std::thread serving([&peer] { peer.Serve(); });
-        const ProcessResult run =
-            RunProcess(folder.File(L"setup-a.exe"),
-                       L"/i \"" + folder.File(c.package) + WFormat(L"\" CLIENTPROCESSID=%lu", GetCurrentProcessId()),
-                       kRunLimitMs);
-        // The client closes as soon as it has connected, so the peer's first read fails and Serve
-        // returns. Without it, the join below would wait forever.
-        if (!run.started || run.timedOut) {
-            // Nobody connected: end the peer's wait with a client of our own.
-            ScopedHandle client(CreateFileW(WFormat(L"\\\\.\\pipe\\ToServer%lu", GetCurrentProcessId()).c_str(),
-                                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        }
-        // No fatal assertion may stand between the thread's start and this join, since destroying
-        // a thread that is still joinable terminates the process.
-        serving.join();
-        ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(c.exitCode, run.exitCode);
-        EXPECT_EQ(c.installed, MsiQueryProductStateW(kProductCode) != INSTALLSTATE_UNKNOWN);
+        // A product left from before would pass for one that this run installed.
+        ASSERT_FALSE(IsInstalled());
+        const SetupRun run = RunSetup(folder.File(c.setup), folder.File(c.package));
+        ASSERT_TRUE(run.listening);
+        ASSERT_TRUE(run.process.started);
+        EXPECT_FALSE(run.process.timedOut);
+        EXPECT_TRUE(run.connected);
+        EXPECT_EQ(c.exitCode, run.process.exitCode);
+        EXPECT_EQ(c.installed, IsInstalled());
         bool refused = false;
-        for (const UiPeer::Message& m : peer.received)
+        for (const UiPeer::Message& m : run.received)
             refused = refused || ((m.type & 0xFF000000u) == 0 && m.text.find(L"4189") != std::wstring::npos);
-        EXPECT_EQ(!c.installed, refused) << peer.received.size() << " messages";
+        EXPECT_EQ(!c.installed, refused) << run.received.size() << " messages";
     }
     Uninstall();
 }
